`coolwarm serve --scene` takes one OBJ or scene file at a time, so showing a directory of models on the lookdev page means repeating the option for each file and restarting with a longer command whenever a model is added. Let `--scene` also take a folder, standing for the .obj, .OBJ and .json files directly in it, in an order that stays the same from one start to the next. A folder that yields no such file should be refused while the command line is parsed, with a message naming the folder. Files named singly keep working as they do, and the help should mention folders.

Today `--scene` is bound straight to `options->scenes`, and the run callback hands `*options` to `runServe` unchanged. Whatever the user types therefore reaches the server as one entry. `ServeOptions::scenes` is documented as OBJ and scene (.json) files, so a folder has no meaning there. The server probably tries to load it as an OBJ and fails, but nothing on this side gives it a better interpretation.

I want to expand folders here, before `runServe` is called. What a word on the command line stands for is the command's business, while `ServeOptions` is the contract with the server and keeps its meaning: a list of files. Teaching the server about folders would change that contract for a convenience that only the command line needs.

One helper, `scenesAt`, answers for a single `--scene` value. If the value is not a directory, it returns that value alone, untouched, so a missing file or one with an unusual extension still goes to `runServe` exactly as before. If it is a directory, the helper collects the regular files whose extension is .obj, .OBJ or .json and sorts them, because `std::filesystem::directory_iterator` lists entries in an unspecified order and the page's choices should not shuffle between starts. It does not descend into subfolders: a model tree can be large, and a user who wants a subfolder can name it, since the option is repeatable.

Take a folder `models` holding `b.obj`, `a.json` and `notes.txt`. With `--scene models`, the present code passes a list holding only `models` to the server. With the helper, the server receives `models/a.json` and then `models/b.obj`, and `notes.txt` is left out. With `--scene chair.obj --scene models`, `chair.obj` comes first and the folder's two files follow, so the order of the options is kept and only the contents of a folder are sorted. For `--scene chair.obj` alone, the list holds `chair.obj` before and after.

A folder that yields nothing needs its own answer, because otherwise it would vanish from the list and the page would open without the scenes the user asked for. I attach a `check` to the option that refuses a value for which `scenesAt` is empty. That fits the way `--port` and the two memory limits already refuse bad values, so the error takes the same route through CLI11 and should end in the same exit status. The helper uses the `std::error_code` overloads, so a folder that cannot be opened also comes back empty and gets the same message, which says that no such file was found there, instead of throwing from the filesystem library.

The folder is listed twice, once in the check and once in the callback. I could rewrite `options->scenes` during parsing instead, but CLI11 fills that vector itself, and changing it from inside a validator would be fragile. The callback therefore copies the options, fills the copy's `scenes` from the expansion and passes the copy on. A second listing of one directory costs nothing noticeable at startup, and the parsed values stay what the user typed.

One consequence deserves attention: look files are JSON too, so a look kept beside the models is also passed on as a scene. Telling them apart would mean opening each file here, which is the loader's work. Whether the server refuses such a file at startup or only when it is chosen still has to be checked; either way the user can name the files singly. A file given both by itself and through its folder appears twice in the list, just as naming it twice does today.

A test should build a folder with a .json, an .obj, a text file and a subfolder, and confirm that only the first two reach the page, in sorted order. It should also confirm that an empty folder is refused before the server starts, with the folder's name in the message, and that a single file behaves as it did.

@@ -3,10 +3,38 @@
 
 #include "serve/serve.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace cwtool {
 namespace cli {
+namespace {
+
+// The scenes one --scene names: a file stands for itself, a folder for the .obj and .json files
+// directly in it, sorted because the system lists them in no fixed order. Empty for a folder
+// that holds none or cannot be read.
+std::vector<std::string> scenesAt(const std::string& named)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error))
+        return {named};
+    std::vector<std::string> scenes;
+    std::filesystem::directory_iterator entry(named, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string extension = entry->path().extension().string();
+        const bool isScene = extension == ".obj" || extension == ".OBJ" || extension == ".json";
+        if (isScene && entry->is_regular_file(error))
+            scenes.push_back(entry->path().string());
+    }
+    std::sort(scenes.begin(), scenes.end());
+    return scenes;
+}
+
+}  // namespace
 
 // ServeOptions is shared with the callback because CLI11 fills its fields during parsing, after
 // setup returns; runServe receives them only when the subcommand runs.
@@ -28,10 +56,14 @@
     serveCmd->add_option("--allow-host", options->allowHosts, "Another name or address of this machine that "
                                                               "browsers may use to reach the page (repeatable)")
         ->group("Server");
-    // Repeatable; each file is added to the page's choices beside the built-in scene and the
-    // swatch.
+    // Repeatable; each file, or each scene in a folder, is added to the page's choices beside the
+    // built-in scene and the swatch. A folder without any is refused.
     serveCmd->add_option("--scene", options->scenes, "OBJ file or scene file (.json) the page may show, besides the "
-                                                         "built-in scene and the swatch (repeatable)")
+                                                         "built-in scene and the swatch, or a folder: every .obj "
+                                                         "and .json file directly in it (repeatable)")
+        ->check([](const std::string& named) {
+            return scenesAt(named).empty() ? "no .obj or .json file found in the folder " + named : std::string();
+        })
         ->group("Scene");
     // From 16 MiB up to 1 << 20 MiB, that is 1048576 MiB.
     serveCmd->add_option("--scene-memory", options->sceneMemoryMiB, "MiB the ray-casting scenes of the scenes in use "
@@ -60,9 +92,16 @@
                                  "  POST /api/cancel    stops the client's renders\n"
                                  "Ctrl-C stops.\n") +
                      kExitCodes);
-    // The callback captures the shared options, so the values parsed into them are there when
-    // runServe is called.
-    return {serveCmd, [options] { return runServe(*options); }};
+    // The callback captures the shared options, so the values parsed into them are there when it
+    // runs; runServe gets a copy whose scenes are files only, each folder replaced by its own.
+    return {serveCmd, [options] {
+                ServeOptions serving = *options;
+                serving.scenes.clear();
+                for (const std::string& named : options->scenes)
+                    for (const std::string& scene : scenesAt(named))
+                        serving.scenes.push_back(scene);
+                return runServe(serving);
+            }};
 }
 
 }  // namespace cli
